The planes example splits an image into hue, saturation and value, but only the value plane reaches disk. Someone running it cannot see the colour image it started from, the other two planes or the merged gray result, so most of what it demonstrates stays invisible. Please have it write image.ppm, hue.pgm, saturation.pgm, value.pgm and merged.ppm into DIR, with the saturation plane as it was before clearing. value.pgm keeps its name and format. A file that cannot be opened or completely written should end the run with exit code 3, and the usage comment should describe the new output.

The program separates `image` into three HSV planes, but only `plane[2]` is saved, as value.pgm. The hue and saturation planes, the source image and `merged` exist only in memory. The final check on `merged` tells a user whether every pixel is gray, but it does not show what the separation and the merge did to the picture. For an example, being able to open the images matters about as much as the exit code.

The output code is written inline in `main` for one particular bitmap: it builds the path, opens the file, prints a P5 header and writes `plane[2].Width` bytes per row. Repeating that block for five files would bury the library calls the example is meant to show. I prefer one static helper, `write_pnm`, which takes a bitmap, the directory and a file name. `main` then keeps only the list of plane names and a few calls, and it no longer needs `path` or `f`.

The helper has to handle two kinds of bitmap. The planes have one byte per pixel because the library gives 8-bit planes for sources of up to 32 bits, and this source has 24. Those rows can go out exactly as they do today, under a P5 header. `image` is allocated as 24-bit `ORDER_BGR`, and the merge also builds a 24-bit BGR bitmap here, since the planes are not 16-bit gray. Testing `BitsPerPixel == 24` is therefore enough to choose between PGM and PPM for every bitmap this program passes.

PPM stores red first, while these rows store blue first, so writing a colour row directly would swap red and blue. The helper writes each pixel through a three-byte array in reversed order. A pixel whose stored bytes are 40, 100, 235 must appear in image.ppm as 235, 100, 40. Today that pixel is represented only by its value sample in value.pgm, which is 235, the largest of the three. That byte is the same under the new code, because a plane row is still written unchanged. In merged.ppm I expect the pixel to be 235, 235, 235, since zero saturation leaves only the value.

Row padding and orientation need no new treatment. The helper goes through `image_row` as the present loop does, so rows come out top first, and it writes only `Width` pixels from each row rather than `BytesPerLine` bytes.

The order of the calls matters in one place. `FillBitmap` overwrites `plane[1]` with zeros, so a saturation file written after it would be completely black. I write the source image and all three planes before that call. `merged` is written right after a successful merge and before the loop that tests for gray. If the loop ever finds a coloured pixel, the file that shows it is then already on disk.

At present only a failed `fopen` leads to exit code 3; the results of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated value.pgm while the program still reports success. With five files, that gap is worth closing. The helper reads `ferror` before closing and also requires `fclose` to return 0, because buffered data may fail only at that point. Every such failure returns 3, the existing code for a file problem, so a caller sees no new exit code, but a short write that used to pass now fails. These early returns skip the cleanup, as the present `return 3` already does, and the process ends there anyway.

A test should run the program with a writable directory and expect exit code 0 and five files. For the 64 by 48 image, the header is 13 bytes in both formats, so each PGM should be 3085 bytes long and each PPM 9229. It should check that saturation.pgm is not all zeros, which pins down the order relative to `FillBitmap`, and that the three bytes of each pixel in merged.ppm are equal. A run with a directory that does not exist should still exit with 3.

@@ -1,11 +1,13 @@
 /*
  * planes: splits a colour image into hue, saturation and value planes (one
- * 8-bit gray bitmap each), writes the value plane as a PGM file, clears the
- * saturation plane and merges the planes back: every pixel comes back gray.
+ * 8-bit gray bitmap each), clears the saturation plane and merges the planes
+ * back: every pixel comes back gray. The colour image, the planes as separated
+ * and the merged image are written as PPM (colour) and PGM (plane) files.
  *
- *   planes [DIR]    writes DIR/value.pgm
+ *   planes [DIR]    writes DIR/image.ppm, DIR/hue.pgm, DIR/saturation.pgm,
+ *                   DIR/value.pgm and DIR/merged.ppm
  *
- * Exits 0 when the merged image is gray everywhere.
+ * Exits 0 when every file is written and the merged image is gray everywhere.
  */
 #include <imgcolor.h>
 #include <stdio.h>
@@ -16,14 +18,39 @@
   return bmp->Pixels + (size_t)stored * bmp->BytesPerLine;
 }
 
+/* Writes a bitmap as DIR/name, top row first: a 24-bit BGR bitmap as a binary
+ * PPM, an 8-bit plane as a binary PGM. Returns 1, or 0 when the file cannot be
+ * opened or completely written. */
+static int write_pnm(const BitmapRecord *bmp, const char *dir, const char *name) {
+  const int colour = bmp->BitsPerPixel == 24;
+  char path[1024];
+  int32_t x, y;
+  int ok;
+  FILE *f;
+
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  f = fopen(path, "wb");
+  if (!f) return 0;
+  fprintf(f, "P%d\n%d %d\n255\n", colour ? 6 : 5, (int)bmp->Width, (int)bmp->Height);
+  for (y = 0; y < bmp->Height; ++y) {
+    const uint8_t *row = image_row(bmp, y);
+    if (!colour) fwrite(row, 1, (size_t)bmp->Width, f);
+    for (x = 0; colour && x < bmp->Width; ++x) { /* PPM stores red first */
+      const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      fwrite(rgb, 1, sizeof rgb, f);
+    }
+  }
+  ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char **argv) {
+  static const char *const names[3] = {"hue.pgm", "saturation.pgm", "value.pgm"};
   const char *dir = argc > 1 ? argv[1] : ".";
-  char path[1024];
   BitmapRecord image = {0}, merged = {0};
   BitmapRecord plane[3] = {{0}, {0}, {0}};
   BitmapRecord *planes[3] = {&plane[0], &plane[1], &plane[2]};
   int32_t status, x, y, gray = 1;
-  FILE *f;
 
   if (AllocateBitmap(&image, sizeof image, MEMORY_CONVENTIONAL, 64, 48, 24, ORDER_BGR, NULL, ORIENT_TOP_FIRST,
                      NULL, 0) != RC_SUCCESS)
@@ -44,12 +71,9 @@
     fprintf(stderr, "separate: %s\n", Q_StatusName(status));
     return 2;
   }
-  snprintf(path, sizeof path, "%s/value.pgm", dir);
-  f = fopen(path, "wb");
-  if (!f) return 3;
-  fprintf(f, "P5\n%d %d\n255\n", (int)plane[2].Width, (int)plane[2].Height);
-  for (y = 0; y < plane[2].Height; ++y) fwrite(image_row(&plane[2], y), 1, (size_t)plane[2].Width, f);
-  fclose(f);
+  if (!write_pnm(&image, dir, "image.ppm")) return 3;
+  for (x = 0; x < 3; ++x)
+    if (!write_pnm(&plane[x], dir, names[x])) return 3;
 
   /* No saturation: FillBitmap sets every pixel of the plane to gray level 0. */
   status = FillBitmap(&plane[1], 0);
@@ -59,6 +83,7 @@
     fprintf(stderr, "merge: %s\n", Q_StatusName(status));
     return 4;
   }
+  if (!write_pnm(&merged, dir, "merged.ppm")) return 3;
   for (y = 0; y < merged.Height; ++y) {
     const uint8_t *row = image_row(&merged, y);
     for (x = 0; x < merged.Width; ++x)
